ConfiguracoesMantidas promises two different outcomes when the MIDI output fails. A device that refuses to open is passed over silently, while missing MIDI components reach the caller as a FatalException. The tests only exercise the refusal, so swallowing the serious error would go unnoticed. Please cover the missing-components case: the exception reaches the caller, the three values are still kept, the dialog and the configured neck position stay untouched, and applying again works once the components are back. The refusal test should also confirm that the device was tried and that no program change went out.

The apply step has two kinds of failure, and its header keeps them apart. Errors of the device or of the program end the step silently, while missing MIDI components, a FatalException, go on to the caller. The present fixture can only produce the first kind: it builds a plain GravadorMIDI with 3 devices and calls recusarAbertura(2), so device 2 answers that it does not open.

That matters because the two outcomes are easy to merge by accident. If someone simplifies the error handling in aplicar to one handler that catches everything, a program without working MIDI components carries on as if a port were merely busy. DispositivoQueNaoAbreGuardaOsValoresSemErro would still pass, because it expects no exception at all.

The cause of the gap is the test double, not a forgotten assertion. GravadorMIDI::abrir reports a refusal through its bool result, and recusarAbertura only influences that result. Nothing in its interface makes an operation throw. Before I can write the missing case, the fixture needs a recorder that can fail in the other way.

I add a small subclass, GravadorComFalha, beside SeletorFalso. It inherits the constructor, overrides abrir, and throws a FatalException while its public flag componentesAusentes is set. Otherwise it calls GravadorMIDI::abrir, so refusals, recorded attempts and recorded messages behave as before. Extending GravadorMIDI itself would also work, but that class is shared test equipment, and only this fixture needs the behaviour.

The flag has to be switchable rather than fixed at construction. SaidaMIDI opens a device in its own constructor, so a recorder that always throws would make SetUp fail before any test body runs. With the flag false by default, the setup completes normally, and a test can then take the components away and later give them back. For the same reason the gravador member becomes a GravadorComFalha pointer, so that tests can reach the flag.

I throw FatalException directly instead of some general exception. SaidaMIDI documents for its constructor that a facility failing while it is asked becomes a FatalException, and setDispositivo probably shares that path. I do not want the test to depend on the translation, though. The subject here is what ConfiguracoesMantidas does with the fatal error, so the double raises exactly that type. This needs core/base/Excecoes.h, which I include explicitly.

Take definirValores(1, 0, 3) as the first example. With the present plain recorder, device 1 opens and no exception can arise, so the fatal path is out of reach. With componentesAusentes set, the same call must throw FatalException. Afterwards the output is closed, channel 1 has received no program change, and the getters return 1, 0 and 3, because definirValores stores the values before it applies them. I also call aplicar alone, since it is public and makes the same promise.

The second example starts from a working state. With a dialog registered, definirValores(0, 1, 3) shows orientation 3 and writes 3 to the configuration. Then the components go missing and definirValores(1, 0, 0) throws. The dialog's record must still be just 3, and the configured neck position must still be 3, although getOrientacao already returns 0. Starting from a successful apply makes this stronger than checking a fresh fixture, because it shows that an earlier orientation survives a failed attempt.

That expectation relies on the order inside aplicar: device first, then the program, then the dialog and the configuration. The header describes the step in this order, and saying that an error ends the step only makes sense if the orientation comes last. I am therefore confident in it, but the body of aplicar is still worth a check.

Recovery is the remaining case. After a failed definirValores(1, 0, 3) with a dialog registered, I clear componentesAusentes and call aplicar without passing values again. Device 1 must be open, channel 1 must get exactly one program change with the current instrument's sound, the dialog must record 3 once, and the configuration must hold 3. This proves that the kept values are usable and not merely readable, and that the failed attempt left the output in a state from which it can open again.

The refusal test deserves sharper checks now that it has a counterpart. Today, for definirValores(2, 1, 0), it checks that the output is closed and that the values are stored. A step that never tried to open device 2, but only closed the old device, would pass those checks. Looking at the last entry of tentativasAbertura, which must be 2, rules that out. Channel 1 must also have no program change at that point, because DispositivoMIDI allows sending only while a device is open.

At the end of the same test, device 0 is opened through setDispositivo and aplicar. I add that channel 1 then holds exactly one program change, with the current instrument's sound. Since the refused apply sent none, that single message can only come from the second apply. This ties the two halves of the test together without altering the existing check on the open device.

No existing assertion is loosened. The other tests keep the flag at false, so their calls to abrir go straight to GravadorMIDI. The new tests need no special cleanup either: TearDown already drops the kept settings, and the pointer to the local dialog goes with them. The comment at the top describes only the successful step, so I extend it with the two failure outcomes.

@@ -1,6 +1,8 @@
 // The kept settings: the apply step opens the stored device and gives channel
 // 1 the current instrument's sound; only once the settings dialog exists does
-// it show the orientation there and write it into the configuration.
+// it show the orientation there and write it into the configuration. A device
+// that refuses to open is passed over silently; missing MIDI components are an
+// error that reaches the caller, with the values kept for another attempt.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 
 #include "core/Fachada.h"
 #include "core/GerenciadorConfiguracao.h"
+#include "core/base/Excecoes.h"
 #include "instruments/GerenciadorInstrumentos.h"
 #include "instruments/InstrumentoCordas.h"
 #include "sound/GravadorMIDI.h"
@@ -25,6 +28,20 @@
     std::vector<int> selecionadas;
 };
 
+// A recorder whose MIDI components can go missing in the middle of a test: while componentesAusentes
+// is set, opening any device raises a FatalException. With recusarAbertura, in contrast, the
+// facility works and one device merely answers that it does not open.
+class GravadorComFalha : public GravadorMIDI {
+public:
+    using GravadorMIDI::GravadorMIDI;
+    bool abrir(int id) override {
+        if (componentesAusentes)
+            throw FatalException("Componentes MIDI ausentes", "GravadorComFalha", "abrir(int)");
+        return GravadorMIDI::abrir(id);
+    }
+    bool componentesAusentes = false;
+};
+
 // Each test starts from fresh singletons: a MIDI output backed by a recorder, a configuration file
 // in a temporary folder, the instrument manager, and no kept settings object. TearDown drops them
 // again.
@@ -32,7 +49,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(idioma.carregado());
-        auto g = std::make_unique<GravadorMIDI>(3);
+        // The MIDI components are present until a test sets componentesAusentes.
+        auto g = std::make_unique<GravadorComFalha>(3);
         // Device 2 is made to refuse opening. DispositivoQueNaoAbreGuardaOsValoresSemErro relies
         // on this to apply settings that cannot open their device.
         g->recusarAbertura(2);
@@ -73,7 +91,7 @@
 
     IdiomaDeTeste idioma;
     QTemporaryDir pasta;
-    GravadorMIDI* gravador = nullptr;
+    GravadorComFalha* gravador = nullptr;
 };
 
 TEST_F(ConfiguracoesMantidasTest, ValoresIniciais) {
@@ -116,6 +134,10 @@
     // Device 2 refuses to open, yet no exception escapes and all three values are still stored.
     EXPECT_NO_THROW(mantidas->definirValores(2, 1, 0));
     EXPECT_FALSE(gravador->estaAberto());
+    // The device was tried, and with the output closed no program change goes out.
+    ASSERT_FALSE(gravador->tentativasAbertura().empty());
+    EXPECT_EQ(gravador->tentativasAbertura().back(), 2);
+    EXPECT_TRUE(programasCanal1().empty());
     EXPECT_EQ(mantidas->getDispositivo(), 2);
     EXPECT_EQ(mantidas->getLinhaInstrumento(), 1);
     EXPECT_EQ(mantidas->getOrientacao(), 0);
@@ -125,6 +147,52 @@
     // 0.
     mantidas->aplicar();
     EXPECT_EQ(gravador->dispositivoAberto(), std::optional<int>(0));
+    // The refused apply sent no program, so this one belongs to the second apply.
+    const int som = Fachada::getInstancia()->getInstrumentoAtual()->getSom();
+    EXPECT_EQ(programasCanal1(), (std::vector<int>{som}));
+}
+
+TEST_F(ConfiguracoesMantidasTest, ComponentesAusentesChegamAQuemChamaComOsValoresGuardados) {
+    ConfiguracoesMantidas* mantidas = ConfiguracoesMantidas::getInstancia();
+    gravador->componentesAusentes = true;
+    EXPECT_THROW(mantidas->definirValores(1, 0, 3), FatalException);
+    EXPECT_FALSE(gravador->estaAberto());
+    EXPECT_TRUE(programasCanal1().empty());
+    // The values are stored before they are applied, so the error does not lose them.
+    EXPECT_EQ(mantidas->getDispositivo(), 1);
+    EXPECT_EQ(mantidas->getLinhaInstrumento(), 0);
+    EXPECT_EQ(mantidas->getOrientacao(), 3);
+    // Applying alone passes the error on as well.
+    EXPECT_THROW(mantidas->aplicar(), FatalException);
+}
+
+TEST_F(ConfiguracoesMantidasTest, ComponentesAusentesNaoMexemNoDialogoNemNaConfiguracao) {
+    SeletorFalso dialogo;
+    ConfiguracoesMantidas* mantidas = ConfiguracoesMantidas::getInstancia();
+    mantidas->registrarSeletor(&dialogo);
+    mantidas->definirValores(0, 1, 3);
+    gravador->componentesAusentes = true;
+    EXPECT_THROW(mantidas->definirValores(1, 0, 0), FatalException);
+    // Orientation 0 is kept, but the dialog and the configuration still have the 3 applied before.
+    EXPECT_EQ(mantidas->getOrientacao(), 0);
+    EXPECT_EQ(dialogo.selecionadas, (std::vector<int>{3}));
+    EXPECT_EQ(GerenciadorConfiguracao::getInstancia()->getPosicaoBraco(), 3);
+}
+
+TEST_F(ConfiguracoesMantidasTest, AplicarDeNovoFuncionaQuandoOsComponentesVoltam) {
+    const int som = Fachada::getInstancia()->getInstrumentoAtual()->getSom();
+    SeletorFalso dialogo;
+    ConfiguracoesMantidas* mantidas = ConfiguracoesMantidas::getInstancia();
+    mantidas->registrarSeletor(&dialogo);
+    gravador->componentesAusentes = true;
+    EXPECT_THROW(mantidas->definirValores(1, 0, 3), FatalException);
+    // The components are back: the kept values take effect without being given again.
+    gravador->componentesAusentes = false;
+    EXPECT_NO_THROW(mantidas->aplicar());
+    EXPECT_EQ(gravador->dispositivoAberto(), std::optional<int>(1));
+    EXPECT_EQ(programasCanal1(), (std::vector<int>{som}));
+    EXPECT_EQ(dialogo.selecionadas, (std::vector<int>{3}));
+    EXPECT_EQ(GerenciadorConfiguracao::getInstancia()->getPosicaoBraco(), 3);
 }
 
 }  // namespace
